Changing the "Activated" property of an on/off detonator that already has a sprite stores the new value but leaves the old image showing. A level designer who switches a detonator on still sees it drawn as off, and the next hit then appears to change nothing. When "Activated" is set on a detonator that is on the playfield, its image should match the new value at once. Setting the property must play no switching sound and must not start a detonation. Hits, detonators without a sprite and style sheet application should behave as they do today.

The "Activated" property is registered with VP_MEMBER(m_Activated) and nullptr where a setter could stand. A write through the property therefore changes the bool and does nothing else. The image is chosen in two other places: ApplyStyleSheet, which puts on m_ActivatedSequence when m_Activated is true, and OnHit, which picks between m_ActivatedSequence and m_PrimarySequence after toggling. Between those two moments the flag and the image can disagree, and nothing in the registration corrects that.

Take a style sheet whose m_PrimarySequence is 3 and whose m_ActivatedSequence is 7, and a live brick that is off and shows sequence 3. Setting "Activated" to true today makes m_Activated true while sequence 3 stays on the sprite. If a hit follows, OnHit toggles the flag to false and shows sequence 3 again, so the player sees no change although the switch has turned. With a setter in place, the same write shows sequence 7 immediately, and the hit then visibly returns the brick to 3. In the other direction, setting false on a brick that shows 7 brings back 3.

The fix belongs in the property itself, because every write that goes through the property's setter then gets the matching image, whoever makes it. The usual form is VP_SETTER, which needs a member function of the class. That macro only yields the address of a static function taking a void* object and the new value, so a file-local function of the same shape does the job and the class declaration stays as it is. I expect BoolProperty to accept it as it would accept a thunk for a bool method.

Calling ApplyStyleSheet from the setter is the obvious shortcut, but I reject it. It clears m_Detonated and runs the base class's version, which builds the ordinary look and, as the base class documents it, adds a sprite part. Repeating that on each property write would probably stack parts on the sprite. Showing the right sequence on the first part with PartStart::Kept is what OnHit already does, and it is enough here.

The setter must also work when there is nothing to draw on. The constructor calls SetDefaults, which probably goes through the setter, and at that moment the brick has no sprite. IsDestroyed answers true both for a missing sprite and for one marked dead, so testing it after storing the value covers construction, loading and bricks on their way out. The value is always stored first, so those cases keep the result of a plain write. I also avoid comparing the new value with the old one, because the member may still be uninitialised when the default arrives. A missing or incompatible style sheet likewise leaves only the flag changed, as OnHit already does.

Setting the property deliberately does not call DetonateWhenAllOn. A designer who switches on the last detonator that was off would otherwise blow up the whole set while editing. A level saved with all of them on is what the check at the start of the round is for. The sound stays with OnHit for a similar reason: it announces a hit, and a property write is not one. The comment at the head of the file speaks of three events that can set off the check, so I add there that setting the property is not a fourth.

Since the choice between the two sequences would now be written in more than one place, I put it into one small helper that takes the brick and its style sheet. OnHit and the setter use it for both states. ApplyStyleSheet keeps its m_Activated condition, so a brick that is off still keeps the look the base call has just built, without a second call to show it. OnHit still shows the image before it plays the sound.

A test should attach a detonator to a sprite, write "Activated" through the property in both directions and check the sequence on the first part each time. It should also switch on the last detonator of a set this way and check that none is destroyed. Finally, it should write the property on a brick without a sprite and check that the value is stored.

@@ -5,6 +5,8 @@
  * round and the loss of a single detonator. The bricks work together through two flags,
  * m_Activated for the switch and m_Detonated for a brick already claimed by a detonation. The
  * second flag keeps a brick from being collected twice or starting another check as it goes.
+ * Setting the "Activated" property is not a fourth event: it turns the switch and the image of a
+ * live brick, silently and without a check, so that a level can be edited without blowing up.
  */
 #include "game/bricks/kinds/brick_on_off.h"
 
@@ -35,12 +37,35 @@
 CLocalizedString s_TextOnOff("On/Off Detonator",
                              "The kind of brick that hits switch on and off and that explodes once all are on");
 
+// Shows the style sheet's image for the state the brick's switch is in.
+void ShowSwitchImage(CBrickOnOff& brick, const CBrickStyleSheetOnOff& styleSheet)
+{
+    ShowOnFirstPart(brick, brick.m_Activated ? styleSheet.m_ActivatedSequence : styleSheet.m_PrimarySequence,
+                    PartStart::Kept);
+}
+
+// The setter of the "Activated" property, in the form that VP_SETTER gives a member function.
+void SetActivated(void* object, bool activated)
+{
+    auto* brick = static_cast<CBrickOnOff*>(object);
+    // The old value is not looked at: it may not be initialised yet when the default is set.
+    brick->m_Activated = activated;
+    // Without a live sprite there is no image to change. A brick that gets its sprite later takes
+    // the right image in ApplyStyleSheet.
+    if (brick->IsDestroyed())
+        return;
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetOnOff>(*brick);
+    if (styleSheet != nullptr)
+        ShowSwitchImage(*brick, *styleSheet);
+}
 
 } // namespace
 
 void CBrickOnOff::RegisterProperties(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new BoolProperty("Activated", VP_MEMBER(m_Activated), EDITOR_EDITABLE, false, nullptr));
+    // The setter keeps the image in step when the value changes on a brick already on the playfield.
+    classInfo->AddProperty(new BoolProperty("Activated", VP_MEMBER(m_Activated), EDITOR_EDITABLE, false,
+                                            &SetActivated));
 }
 
 // m_Detonated is not a registered property, so it is set here, while m_Activated gets its default
@@ -92,7 +117,7 @@
     CBrickBasicDestructible::ApplyStyleSheet();
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetOnOff>(*this);
     if (m_Activated && styleSheet != nullptr)
-        ShowOnFirstPart(*this, styleSheet->m_ActivatedSequence, PartStart::Kept);
+        ShowSwitchImage(*this, *styleSheet);
 }
 
 int32_t CBrickOnOff::OnHit(CHitterOfBricks*, const Vector2&)
@@ -102,8 +127,7 @@
     m_Activated = !m_Activated;
     if (styleSheet != nullptr)
     {
-        ShowOnFirstPart(*this, m_Activated ? styleSheet->m_ActivatedSequence : styleSheet->m_PrimarySequence,
-                        PartStart::Kept);
+        ShowSwitchImage(*this, *styleSheet);
         PlaySpriteSound(m_Activated ? styleSheet->m_ActivatedSound : styleSheet->m_DeactivatedSound);
     }
     // Only switching on can complete the set, since a brick just switched off would itself stop
